The tests in TestStepper.cpp that run a command loop on their own thread each wire it up by hand. They make a stepper and a fake target, rewrap the fake's raw pointer as an IStepperTarget, and pass the same fixed arguments to ProcessCommands. Two of them also repeat a completion counter. This hides what each test is about. These tests should share one setup and show only what differs between them. The nested run that raises should also check that the completion callback ran once, because at present only a comment claims it. No existing check may be lost.

Five tests in this file run a command loop directly on the test's thread: the two nested-run tests that call ProcessCommands and the three CommandLoop tests. Each one makes a TStepper, makes a TFakeTarget, and ends up at a call to ProcessCommands with TSteppingMode::None and nullptr. Those last two arguments are the same in all five calls, so they tell the reader nothing about the individual test.

The first argument is the most awkward part. The stepper takes a TRef<IStepperTarget>, while the test holds a TRef to the fake, so each call unwraps the pointer with Get() and wraps it again. The nested-run test does this for the push, for the comparison with PopTarget and for the run itself. The reader has to look past the reference handling to see that it is always the same target.

The completion counter is repeated in the same way. EmptyListOnlyCompletes and NoExecutableFirstActionRaises both declare an int and install a lambda with two unnamed reference parameters that increments it. The whole lambda exists to support one comparison with 1 at the end of each test.

The repetition also hides a gap. NestedRunThatRaisesRestoresTheStackAndReportsAFailedStop has a comment saying that the completion callback ran although HandleCompleted did not. Below it, only the second half is checked, by counting "HandleCompleted" in the recorded calls. No callback is installed in that test, so the first half of the comment is a claim that nothing verifies.

The file already has a model for the solution. The tests that need a worker use a small struct, TRunningStepper, under the name r. I add a counterpart for the direct case, TDirectRun, which holds the stepper, the fake target and a completion count. Its constructor installs the counting callback, so any test that uses the struct can read Completions without further setup.

The struct has three members that act. AsTarget returns the fake as the reference the stepper takes, so the rewrapping for this group of tests is written inside the struct and no longer in the test bodies. Run makes the ProcessCommands call with no step mode and no start action. PushCaller makes a fake in asRunning, pushes it and returns it, because both nested-run tests need exactly that target below the run.

I considered free functions for the conversion and for the call. They would shorten the lines, but each test would still create its own stepper and fake, and the counter would still need its own variable and lambda. A googletest fixture class is another option, but the Stepper suite already uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A struct on the stack keeps the test names and suites as they are.

CommandsUntilStoppedAndTokenReadBeforeEachWait needs a stepper with a token override, while the other four use the default one. The constructor therefore takes the stepper as a parameter whose default is MakeObject<TStepper>(). That test passes MakeObject<TStepper>(token), and its OnHandle callback still cancels the same token from the Run handler.

PushCaller changes a small ordering detail. Today the caller gets its error text "A", or its run result of true, before it is pushed; afterwards it gets them just after the push. This should not matter, because both values are set on the caller's state object before the nested run starts, and the outcome is only handed down when that run ends. The state itself is still set to asRunning before the push, as it is now.

Lifetimes need a short look, because the counting lambda captures this. The fake that owns the lambda is a member of the same struct, and the loop runs inside Run, so Completions exists whenever the callback can fire. In the nested-run test the state listener captures outerListenerCalls, which is still declared after the target and is only used while the test body runs.

The raising test shows what the new check gains. Its OnHandle throws EInvalidOperation("inner failed") from the first handler. Under the present lines the recorded calls contain "HandleCompleted" zero times and the test passes, and it would pass just as well if the loop skipped the completion callback. Under the new lines Completions must be 1, so a loop that lost the callback on this path would leave 0 and fail the test.

That expectation follows from the contract of TStepperTargetBase: the completion callback runs in every case, also when a step raised, and only HandleCompleted is skipped. NoExecutableFirstActionRaises already expects a count of 1 when the initial step raises. The nested case also raises during the initial step, but it does so from a handler and with a caller on the stack, so it is worth pinning down separately.

For the empty list, the outcome stays the same and only the route is shorter. RootHasChildren and HasStartAction are false, the recorded calls must be exactly "HandleCompleted", and the completion count must be 1. Today that takes a local counter and a lambda; afterwards it takes the two settings, a call to Run and the same two expectations. The missing-first-action test likewise still expects the message "Exception: ProcessInitialStepMode - first action is nil".

The remaining expectations carry over with their values: a TargetCount of 2 inside the nested handler and 1 after it, the first error "A" winning over "B", and the listener called once. The call sequences also keep their content and order. I leave the tests built on TRunningStepper alone, because they exercise the worker and its messages, so a helper for direct loops would not fit them.

@@ -45,6 +45,31 @@
   }
 };
 
+// A scripted target whose command loop a stepper runs to its end on the
+// test's own thread, with the calls of the completion callback counted.
+struct TDirectRun {
+  TRef<TStepper> Stepper;
+  TRef<TFakeTarget> Target = MakeObject<TFakeTarget>();
+  int Completions = 0;
+
+  explicit TDirectRun(TRef<TStepper> stepper = MakeObject<TStepper>()) : Stepper(std::move(stepper)) {
+    Target->SetOnProcessCommandsComplete(
+        [this](const TRef<IStepperTarget>&, const TRef<ISteppingTargetState>&) { ++Completions; });
+  }
+
+  // The target as the stepper takes it.
+  TRef<IStepperTarget> AsTarget() { return TRef<IStepperTarget>(Target.Get()); }
+  // Pushes a running target: the one below, to which a nested run returns.
+  TRef<TFakeTarget> PushCaller() {
+    auto caller = MakeObject<TFakeTarget>();
+    caller->State().SetTo(TTargetState::asRunning);
+    Stepper->PushTarget(TRef<IStepperTarget>(caller.Get()));
+    return caller;
+  }
+  // Runs the loop with no step mode and no start action given.
+  void Run() { Stepper->ProcessCommands(AsTarget(), TSteppingMode::None, nullptr); }
+};
+
 }  // namespace
 
 TEST(Stepper, CommandsAreCheckedAgainstTheCurrentTargetsState) {
@@ -127,60 +152,54 @@
 }
 
 TEST(Stepper, NestedRunHandsItsOutcomeToTheTargetBelow) {
-  auto s = MakeObject<TStepper>();
-  auto caller = MakeObject<TFakeTarget>();
-  caller->State().SetTo(TTargetState::asRunning);
+  TDirectRun r;
+  auto caller = r.PushCaller();
   caller->State().SetErrorMsgs("A");
-  s->PushTarget(TRef<IStepperTarget>(caller.Get()));
-
-  auto inner = MakeObject<TFakeTarget>();
+
   auto next = Facts(TQXActionType::atStandardAction);
-  inner->State().SetNextActionFacts(&next);
-  inner->State().SetTo(TTargetState::asPaused);
+  r.Target->State().SetNextActionFacts(&next);
+  r.Target->State().SetTo(TTargetState::asPaused);
   int outerListenerCalls = 0;
-  inner->State().SetOnStateChanged([&](ISteppingTargetState&) { ++outerListenerCalls; });
+  r.Target->State().SetOnStateChanged([&](ISteppingTargetState&) { ++outerListenerCalls; });
   // The host steps over inside the nested list; its first handler ends it
   // with an error and a stop that carries True.
-  s->PushTarget(TRef<IStepperTarget>(inner.Get()));
-  s->HandleMessage(StepperMsg::StepOver, {});
-  EXPECT_EQ(s->PopTarget(), TRef<IStepperTarget>(inner.Get()));
-  inner->OnHandle = [&](const std::string&) {
-    EXPECT_EQ(s->TargetCount(), 2);
-    inner->State().SetRunResult(true);
-    inner->State().SetBuildStopped(true);
-    inner->State().SetErrorMsgs("B");
-    inner->State().SetTo(TTargetState::asStopped);
+  r.Stepper->PushTarget(r.AsTarget());
+  r.Stepper->HandleMessage(StepperMsg::StepOver, {});
+  EXPECT_EQ(r.Stepper->PopTarget(), r.AsTarget());
+  r.Target->OnHandle = [&](const std::string&) {
+    EXPECT_EQ(r.Stepper->TargetCount(), 2);
+    r.Target->State().SetRunResult(true);
+    r.Target->State().SetBuildStopped(true);
+    r.Target->State().SetErrorMsgs("B");
+    r.Target->State().SetTo(TTargetState::asStopped);
   };
-  s->ProcessCommands(TRef<IStepperTarget>(inner.Get()), TSteppingMode::None, nullptr);
-
-  EXPECT_EQ(s->TargetCount(), 1);
-  EXPECT_EQ(inner->Calls(), (std::vector<std::string>{"SendStepOverCommand", "HandleCommandRunFrom",
-                                                      "HandleCompleted"}));
+  r.Run();
+
+  EXPECT_EQ(r.Stepper->TargetCount(), 1);
+  EXPECT_EQ(r.Target->Calls(), (std::vector<std::string>{"SendStepOverCommand", "HandleCommandRunFrom",
+                                                         "HandleCompleted"}));
   EXPECT_TRUE(caller->State().GetIsPaused());  // stepping: the caller pauses on return
   EXPECT_TRUE(caller->State().GetBuildStopped());
   EXPECT_TRUE(caller->State().GetRunResult());
   EXPECT_EQ(caller->State().GetErrorMsgs(), "A");  // the first error wins
   // The inner state's own listener is back.
-  inner->State().SendStateUpdate();
+  r.Target->State().SendStateUpdate();
   EXPECT_EQ(outerListenerCalls, 1);
 }
 
 TEST(Stepper, NestedRunThatRaisesRestoresTheStackAndReportsAFailedStop) {
-  auto s = MakeObject<TStepper>();
-  auto caller = MakeObject<TFakeTarget>();
-  caller->State().SetTo(TTargetState::asRunning);
+  TDirectRun r;
+  auto caller = r.PushCaller();
   caller->State().SetRunResult(true);
-  s->PushTarget(TRef<IStepperTarget>(caller.Get()));
-  auto inner = MakeObject<TFakeTarget>();
-  inner->OnHandle = [](const std::string&) { throw EInvalidOperation("inner failed"); };
-  EXPECT_THROW(s->ProcessCommands(TRef<IStepperTarget>(inner.Get()), TSteppingMode::None, nullptr),
-               EInvalidOperation);
-  EXPECT_EQ(s->TargetCount(), 1);
+  r.Target->OnHandle = [](const std::string&) { throw EInvalidOperation("inner failed"); };
+  EXPECT_THROW(r.Run(), EInvalidOperation);
+  EXPECT_EQ(r.Stepper->TargetCount(), 1);
   EXPECT_FALSE(caller->State().GetRunResult());
   EXPECT_TRUE(caller->State().GetBuildStopped());
   EXPECT_FALSE(caller->State().GetIsPaused());
   // The completion callback ran although HandleCompleted did not.
-  auto calls = inner->Calls();
+  EXPECT_EQ(r.Completions, 1);
+  auto calls = r.Target->Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "HandleCompleted"), 0);
 }
 
@@ -192,60 +211,48 @@
 }
 
 TEST(CommandLoop, EmptyListOnlyCompletes) {
-  auto s = MakeObject<TStepper>();
-  auto t = MakeObject<TFakeTarget>();
-  t->RootHasChildren = false;
-  t->HasStartAction = false;
-  int completions = 0;
-  t->SetOnProcessCommandsComplete([&](const TRef<IStepperTarget>&, const TRef<ISteppingTargetState>&) {
-    ++completions;
-  });
-  s->ProcessCommands(TRef<IStepperTarget>(t.Get()), TSteppingMode::None, nullptr);
-  EXPECT_EQ(t->Calls(), std::vector<std::string>{"HandleCompleted"});
-  EXPECT_EQ(completions, 1);
+  TDirectRun r;
+  r.Target->RootHasChildren = false;
+  r.Target->HasStartAction = false;
+  r.Run();
+  EXPECT_EQ(r.Target->Calls(), std::vector<std::string>{"HandleCompleted"});
+  EXPECT_EQ(r.Completions, 1);
 }
 
 TEST(CommandLoop, NoExecutableFirstActionRaises) {
-  auto s = MakeObject<TStepper>();
-  auto t = MakeObject<TFakeTarget>();
-  int completions = 0;
-  t->SetOnProcessCommandsComplete([&](const TRef<IStepperTarget>&, const TRef<ISteppingTargetState>&) {
-    ++completions;
-  });
-  t->RootHasChildren = true;
-  t->HasStartAction = false;
+  TDirectRun r;
+  r.Target->RootHasChildren = true;
+  r.Target->HasStartAction = false;
   // GetFirstExecutableAction finds nothing although the root has children.
-  EXPECT_EQ(KestroTest::MessageOf(
-                [&] { s->ProcessCommands(TRef<IStepperTarget>(t.Get()), TSteppingMode::None, nullptr); }),
-            "Exception: ProcessInitialStepMode - first action is nil");
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(KestroTest::MessageOf([&] { r.Run(); }), "Exception: ProcessInitialStepMode - first action is nil");
+  EXPECT_EQ(r.Completions, 1);
 }
 
 TEST(CommandLoop, CommandsUntilStoppedAndTokenReadBeforeEachWait) {
   auto token = NewCancellationToken();
-  auto s = MakeObject<TStepper>(token);
-  auto t = MakeObject<TFakeTarget>();
+  TDirectRun r(MakeObject<TStepper>(token));
   auto next = Facts(TQXActionType::atStandardAction);
-  t->State().SetNextActionFacts(&next);
+  r.Target->State().SetNextActionFacts(&next);
   int handled = 0;
-  t->OnHandle = [&](const std::string& name) {
+  r.Target->OnHandle = [&](const std::string& name) {
     ++handled;
     if (name == "HandleCommandRunFrom") {
       // Pauses: the loop waits for commands. Queue a step over, then a step
       // into (after which the target re-sends itself a Run), then signal
       // the token from the Run handler.
-      t->State().SetTo(TTargetState::asPaused);
-      t->QueueCommand(TSteppingCommand::StepOver);
-      t->QueueCommand(TSteppingCommand::Pause);  // does nothing here
-      t->QueueCommand(TSteppingCommand::StepInto);
+      r.Target->State().SetTo(TTargetState::asPaused);
+      r.Target->QueueCommand(TSteppingCommand::StepOver);
+      r.Target->QueueCommand(TSteppingCommand::Pause);  // does nothing here
+      r.Target->QueueCommand(TSteppingCommand::StepInto);
     } else if (name == "HandleCommandRun") {
       token->Cancel();
     }
   };
   // A stepper whose host stepped over: no Run after the step into.
-  s->ProcessCommands(TRef<IStepperTarget>(t.Get()), TSteppingMode::None, nullptr);
-  EXPECT_EQ(t->Calls(), (std::vector<std::string>{"HandleCommandRunFrom", "HandleCommandStepOver",
-                                                  "HandleCommandStepInto", "SendRunCommand", "HandleCommandRun",
-                                                  "HandleInteruptWithStop", "HandleCompleted"}));
-  EXPECT_FALSE(t->State().GetRunResult());
-}
+  r.Run();
+  EXPECT_EQ(r.Target->Calls(), (std::vector<std::string>{"HandleCommandRunFrom", "HandleCommandStepOver",
+                                                         "HandleCommandStepInto", "SendRunCommand",
+                                                         "HandleCommandRun", "HandleInteruptWithStop",
+                                                         "HandleCompleted"}));
+  EXPECT_FALSE(r.Target->State().GetRunResult());
+}
